updateUserAttribute passes a NaN value or a NaN set time to the store as if it were valid. SQLite has no NaN and binds it as NULL, so such a property cannot read back as given and may cost us the good value stored before it. Refuse both with the invalid-argument code and leave the stored property alone. The refusal message should also say what was wrong: name, value or set time. Reading should likewise treat a row with an empty name as undecodable, since updating refuses that name, and the undecodable-row message should cover names too.

updateUserAttribute checks two things before it calls upsertRecord: that the name is not empty, and that columnFromValue gives a column. A list value fails the second check, but a double passes it whatever the double is. A NaN is a double, so it goes on to the store. The set time is not checked at all. SQLite cannot hold a NaN: binding one stores NULL. What we hand over is therefore not what the table can keep.

The reading side shows why this matters. A NULL column is absent from an APMRow, so valueFromColumn finds nothing, userAttributeFromDictionary gives no value, and userAttributeWithName sets kAPMDatabaseUndecodableDataCode. A NULL set_timestamp is quieter, because value_or(0) turns it into 0. The upsert is an INSERT OR REPLACE, so a NULL that gets in also replaces the row that held a good value. If the columns are declared NOT NULL, the statement probably fails with a store error instead. I still have to check that declaration, but neither outcome is a proper answer to a bad argument.

Take a property "score" stored as 3.5 with set time 100, followed by an update to NaN with set time 200. Under the present lines the name is not empty and columnFromValue gives a column, so the upsert runs. Where the column takes NULL, the 3.5 is gone and the next userAttributeWithName("score") gives no value and code 102. Under the new lines refusalReason returns "Received user property with NaN as its value", the method answers false with code 1, and the row with 3.5 and 100 is not touched. An update to 4.5 with a NaN set time is refused in the same way, with a message that names the set time.

I build the record first, in recordFromUserAttribute, and then ask refusalReason about the attribute and its record. The value inside the attribute is an APMValue, and rowReal already answers whether a column is a number, so looking at the record's "value" column avoids a second way of inspecting value kinds. Text gives no number from rowReal and passes. An integer converts to a double that is never NaN and passes too. The same record then goes to upsertRecord, so what is checked is what is written.

A more general check would decode the record with userAttributeFromDictionary and compare the result with the attribute, since a NaN never equals itself. I decide against it. It would also refuse any property whose value changes slightly on the way through the column helpers, and the caller would only learn that the two differ. Putting the check into columnFromValue is also possible, but that helper is shared by the database's other files, and a new refusal there would reach beyond user properties. Infinity stays accepted, because SQLite stores it as a REAL and it reads back unchanged.

The present refusal uses one text for two causes, "without name or with a value that cannot be stored". With four causes, one joined sentence would tell a caller very little, so each cause gets its own text. The code stays kAPMDatabaseInvalidArgumentCode for all of them, and the name is checked first, so a property with several faults reports the missing name. The early return still comes before noteUserAttributeWritten, which is right because nothing was written.

The name rule has the opposite gap. An empty name is refused on update, yet userAttributeFromDictionary accepts a row whose name is "". A row with name "" and value "x" becomes an APMUserAttribute with no name today; with the new condition it gives no value. allUserAttributes then passes over such a row, because collectRows keeps only the rows that convert. The event writer reads its properties through that method, so it no longer receives a nameless one. userAttributeWithName("") on such a row now reports it as undecodable, and its message has to mention the name as well as the value to stay true.

Callers that pass valid properties see no difference, since the record has the same four columns and the same table. The conditional user property code returns the result of updateUserAttribute, so a NaN there comes back as false, as a list value does already. I should check that its transaction handles that refusal sensibly, though it probably treats it like any other failed write.

Tests should store 3.5, try NaN, and expect false, code 1 and 3.5 still readable. A second case does the same with a NaN set time, and a third confirms that infinity is stored and read back. The empty name and the list value should keep code 1. For reading, a row dictionary with an empty name should give no value, while one with a proper name but no origin or set_timestamp should still give "" and 0.

@@ -1,5 +1,7 @@
 // The database's user properties.
 #include "measurement/store/database.h"
+
+#include <cmath>
 
 #include "measurement/foundation/monitor.h"
 #include "measurement/store/database_rows.h"
@@ -8,12 +10,38 @@
 
 using namespace database_detail;
 
-// A row with no name, or with a value that cannot be decoded, gives no value. A missing origin
-// becomes "" and a missing set_timestamp becomes 0.
+namespace {
+
+// The row a user property is stored as; none when its value has no column form.
+std::optional<APMRow> recordFromUserAttribute(const APMUserAttribute& attribute) {
+    const auto value = columnFromValue(attribute.value());
+    if (!value) return std::nullopt;
+    return APMRow{{"name", attribute.name()},
+                  {"origin", attribute.origin()},
+                  {"set_timestamp", attribute.lastSetTimestamp()},
+                  {"value", *value}};
+}
+
+// Why a user property with this record is not stored; null when it can be. SQLite keeps a NaN as
+// NULL, so a NaN value would read back as no value and a NaN set time as 0. Infinities are kept.
+const char* refusalReason(const APMUserAttribute& attribute, const std::optional<APMRow>& record) {
+    if (attribute.name().empty()) return "Received user property without name";
+    if (!record) return "Received user property with a value that cannot be stored";
+    const auto number = rowReal(*record, "value");
+    if (number && std::isnan(*number)) return "Received user property with NaN as its value";
+    if (std::isnan(attribute.lastSetTimestamp())) return "Received user property with NaN as its set time";
+    return nullptr;
+}
+
+}  // namespace
+
+// A row with no name or an empty one, or with a value that cannot be decoded, gives no value. A
+// missing origin becomes "" and a missing set_timestamp becomes 0.
 std::optional<APMUserAttribute> APMDatabase::userAttributeFromDictionary(const APMRow& row) {
     const auto name = rowText(row, "name");
     auto value = valueFromColumn(row, "value");
-    if (!name || !value) return std::nullopt;
+    // updateUserAttribute never stores an empty name.
+    if (!name || name->empty() || !value) return std::nullopt;
     return APMUserAttribute(rowText(row, "origin").value_or(""), *name, std::move(*value),
                             rowReal(row, "set_timestamp").value_or(0));
 }
@@ -26,7 +54,9 @@
     if (!rows || rows->empty()) return std::nullopt;
     auto attribute = userAttributeFromDictionary(rows->front());
     // A stored row that cannot be decoded gives no value and sets kAPMDatabaseUndecodableDataCode.
-    if (!attribute) APMSetError(error, kAPMDatabaseUndecodableDataCode, "Stored user property has no valid value");
+    if (!attribute) {
+        APMSetError(error, kAPMDatabaseUndecodableDataCode, "Stored user property has no valid name or value");
+    }
     return attribute;
 }
 
@@ -38,18 +68,14 @@
 
 bool APMDatabase::updateUserAttribute(const APMUserAttribute& attribute, APMErrorOut error) {
     checkWorkerQueue("updateUserAttribute:error:");
-    const auto value = columnFromValue(attribute.value());
-    // An empty name or a value with no column form is refused before the store is touched.
-    if (attribute.name().empty() || !value) {
-        APMSetError(error, kAPMDatabaseInvalidArgumentCode,
-                    "Received user property without name or with a value that cannot be stored");
+    const auto record = recordFromUserAttribute(attribute);
+    // A property that cannot be stored as given is refused before the store is touched, so that the
+    // one already stored under its name stays.
+    if (const char* refusal = refusalReason(attribute, record)) {
+        APMSetError(error, kAPMDatabaseInvalidArgumentCode, refusal);
         return false;
     }
-    const bool stored = store_->upsertRecord({{"name", attribute.name()},
-                                              {"origin", attribute.origin()},
-                                              {"set_timestamp", attribute.lastSetTimestamp()},
-                                              {"value", *value}},
-                                             "user_attributes", error);
+    const bool stored = store_->upsertRecord(*record, "user_attributes", error);
     // Passes false and 0, while the delete path passes the delete result and the undo count taken
     // before it.
     noteUserAttributeWritten(attribute.name(), false, 0);
@@ -71,8 +97,9 @@
 
 std::optional<std::vector<APMUserAttribute>> APMDatabase::allUserAttributes(APMErrorOut error) {
     checkWorkerQueue("allUserAttributes:");
-    // Properties come back sorted by name. Rows that cannot be decoded are handed to collectRows
-    // through userAttributeFromDictionary.
+    // Properties come back sorted by name. collectRows passes over the rows that
+    // userAttributeFromDictionary gives no value for: those with a missing or empty name, or with a
+    // value that cannot be decoded.
     auto rows = query("SELECT * FROM user_attributes ORDER BY name", {}, error);
     if (!rows) return std::nullopt;
     return collectRows<APMUserAttribute>(*rows, userAttributeFromDictionary);
